On a machine without Qt's Portuguese translation files, the program's own windows are in Portuguese, but the parts that Qt draws fall back to English. The clerk then sees "Cancel", "Look in:", or an English question before an existing file is replaced. Those everyday texts should be in Portuguese there too: Qt's standard buttons, the file dialog's usual labels, commands, column headings and replace question, and the edit menu of text fields. Where Qt's translation is installed, its own wording must stay in use. Preparing the interface several times in one run must set the translations up only once.

PrepararInterface tries to load Qt's qtbase translation for Brazilian Portuguese from the folder that QLibraryInfo reports. When the load succeeds, the translator is installed. When it fails, the comment there accepts the outcome openly: Qt speaks English and nothing fails. That is true as far as crashes go, but it leaves a Portuguese program asking its most important file question, whether to replace an existing file, in English.

TTraducaoComplementar is installed whether or not the load worked, so it is already present on such a machine. However, it answers for one context only, QAbstractFileIconProvider. For every other context it returns a null QString, which tells Qt to ask the next translator. When qtbase is missing there is no next translator from this function, so Qt shows the source text.

The same branch has a second weakness. The guard at the top looks for a child translator named trdQtBase. When the load fails, that object is never released from its unique_ptr, so it is destroyed at the end of the function and the guard finds nothing on the next call. The first-run window and the main window both call PrepararInterface in addition to the start-up sequence, so each of those calls repeats the failed load and installs one more TTraducaoComplementar.

The smallest place for the new texts is therefore the complementary translator itself. I give it a constructor flag that says whether qtbase is absent, and when the flag is set it consults a built-in table for the contexts it does not handle today. The table lives in a helper, TextoBasicoQt, keyed first by Qt context and then by the English source text.

The flag matters because of the order in which Qt asks its translators: the most recently installed one is asked first, and the complement is installed after qtbase. If the table were always active, it would override Qt's own Portuguese wording wherever both have a text. With the flag false the complement returns null for those contexts exactly as it does now, so a machine with the translation keeps Qt's wording. Installing the complement before qtbase would avoid the flag, but it would also change who answers first for the file kinds, and I do not want to touch that.

Another way would be to ship a copy of the qtbase translation file and search a second folder for it. That would cover more texts, but it depends on packaging that this function cannot guarantee, and the failure would simply move to the case where the second file is missing too. A compiled-in table cannot go missing. Its cost is that it has to be limited, so I choose the texts that a clerk meets in ordinary work and say so in the comment.

The contexts follow how Qt looks its texts up. Standard button captions come from QPlatformTheme, the file dialog's labels and commands from QFileDialog, and the column headings of its list from QFileSystemModel. The edit menu of a single-line field uses QLineEdit, and that of a multi-line text uses QWidgetTextControl. The last two share the same source words, so one table serves both. The keys must match Qt's source strings character for character, including the ampersands and the line break in the replace question. A key that does not match does no harm: that text just stays in English.

As an example, take a lookup of "Look in:" in the context QFileDialog with no qtbase file. Under the present lines the complement compares the context with QAbstractFileIconProvider, finds it different and returns null, so the label reads "Look in:". Under the new lines the flag is true, the table is consulted and the label reads "Procurar em:". With qtbase loaded, the same lookup gets null from the complement before and after the change, and Qt's translation answers.

A text with a placeholder works the same way. "%1 already exists.\nDo you want to replace it?" becomes "%1 já existe.\nDeseja substituir?", and the %1 has to survive because Qt fills in the file name after the translation. A text that is not in the table, or a context that is not there, yields a default-constructed QString from QHash::value. That is null rather than merely empty, so Qt goes on to its next translator and finally to the source text, and an unknown text never turns into a blank caption.

For the guard I give the complement a name of its own, trdComplementar, and look for that instead of trdQtBase. The complement is installed on both paths, so its presence means exactly that the translations have been set up, whether or not qtbase was found. The qtbase translator keeps its object name, in case something else looks it up. Both objects are still children of the application, so ownership does not change.

The load result now goes into a local variable, because it decides two things: whether the qtbase translator is released and installed, and which flag the complement receives. The comments also need care. The one above the class says that every other text is Qt's own, and the one in PrepararInterface says that Qt speaks English without the files. Neither would be true any longer, so both are reworded.

A test should pin down the fallback by calling QCoreApplication::translate for one text of each context when no trdQtBase child exists, including the replace question with its %1 intact and an unknown text that comes back unchanged. When trdQtBase does exist, the test should check that the answer for a button equals what that translator gives by itself. In either case, a second call to PrepararInterface should leave a single child named trdComplementar. Whether the test machine has qtbase installed still has to be checked, since it decides which of the two branches runs there.

@@ -46,11 +46,60 @@
     }
 };
 
+using TTextosQt = QHash<QByteArray, QString>;
+
+// A text of Qt's own windows in Portuguese, by the class that shows it and its
+// English source, for a machine without Qt's translations: the standard
+// buttons, the file dialog and the edit menu of a text field. Null for others.
+QString TextoBasicoQt(const char* contexto, const char* texto)
+{
+    static const TTextosQt botoes{
+        {"OK", QStringLiteral("OK")},              {"Cancel", QStringLiteral("Cancelar")},
+        {"&Yes", QStringLiteral("&Sim")},          {"Yes to &All", QStringLiteral("Sim para &todos")},
+        {"&No", QStringLiteral("&Não")},           {"N&o to All", QStringLiteral("Nã&o para todos")},
+        {"Open", QStringLiteral("Abrir")},         {"Save", QStringLiteral("Salvar")},
+        {"Close", QStringLiteral("Fechar")},       {"Save All", QStringLiteral("Salvar tudo")},
+        {"Apply", QStringLiteral("Aplicar")},      {"Discard", QStringLiteral("Descartar")},
+        {"Abort", QStringLiteral("Abortar")},      {"Retry", QStringLiteral("Repetir")},
+        {"Ignore", QStringLiteral("Ignorar")},     {"Help", QStringLiteral("Ajuda")},
+        {"Reset", QStringLiteral("Redefinir")},    {"Restore Defaults", QStringLiteral("Restaurar padrões")},
+    };
+    static const TTextosQt arquivos{
+        {"Look in:", QStringLiteral("Procurar em:")},   {"File &name:", QStringLiteral("&Nome do arquivo:")},
+        {"Directory:", QStringLiteral("Pasta:")},       {"Files of type:", QStringLiteral("Tipo de arquivo:")},
+        {"&Open", QStringLiteral("&Abrir")},            {"&Save", QStringLiteral("&Salvar")},
+        {"&Choose", QStringLiteral("&Escolher")},       {"All Files (*)", QStringLiteral("Todos os arquivos (*)")},
+        {"Back", QStringLiteral("Voltar")},             {"Forward", QStringLiteral("Avançar")},
+        {"List View", QStringLiteral("Lista")},         {"Detail View", QStringLiteral("Detalhes")},
+        {"&Rename", QStringLiteral("&Renomear")},       {"&Delete", QStringLiteral("E&xcluir")},
+        {"&New Folder", QStringLiteral("&Nova pasta")}, {"Create New Folder", QStringLiteral("Criar nova pasta")},
+        {"Parent Directory", QStringLiteral("Pasta superior")},
+        {"Show &hidden files", QStringLiteral("Mostrar arquivos &ocultos")},
+        {"%1 already exists.\nDo you want to replace it?", QStringLiteral("%1 já existe.\nDeseja substituir?")},
+    };
+    static const TTextosQt colunas{
+        {"Name", QStringLiteral("Nome")}, {"Size", QStringLiteral("Tamanho")},
+        {"Type", QStringLiteral("Tipo")}, {"Date Modified", QStringLiteral("Data de modificação")},
+    };
+    static const TTextosQt edicao{
+        {"&Undo", QStringLiteral("&Desfazer")}, {"&Redo", QStringLiteral("&Refazer")},
+        {"Cu&t", QStringLiteral("Recor&tar")},  {"&Copy", QStringLiteral("&Copiar")},
+        {"&Paste", QStringLiteral("Co&lar")},   {"Delete", QStringLiteral("Excluir")},
+        {"Select All", QStringLiteral("Selecionar tudo")},
+    };
+    static const QHash<QByteArray, TTextosQt> contextos{
+        {"QPlatformTheme", botoes}, {"QFileDialog", arquivos},      {"QFileSystemModel", colunas},
+        {"QLineEdit", edicao},      {"QWidgetTextControl", edicao},
+    };
+    return contextos.value(QByteArray(contexto)).value(QByteArray(texto));
+}
+
 // The few texts of Qt's file dialog that its Portuguese translation leaves in
-// English (the kind of a folder in the list); every other text is Qt's own.
+// English (the kind of a folder in the list); every other text is Qt's own,
+// or the basic one above when Qt's translation is not installed.
 class TTraducaoComplementar : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TTraducaoComplementar(QObject* pai, bool semQtBase) : QTranslator(pai), m_semQtBase(semQtBase) {}
 
     QString translate(const char* contexto, const char* texto, const char* /*desambiguacao*/ = nullptr,
                       int /*n*/ = -1) const override
@@ -62,10 +111,13 @@
             {"Unknown", QStringLiteral("Desconhecido")},
         };
         if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0)
-            return QString();  // not here: the next translator is asked
+            return m_semQtBase ? TextoBasicoQt(contexto, texto) : QString();  // null: the next translator is asked
         return tipos.value(QByteArray(texto));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    bool m_semQtBase;  // Qt's own translation could not be loaded
 };
 
 // The connections opened by start-up, owned here until the exit or the return.
@@ -153,16 +205,20 @@
     TRetornoFoco::Instalar();
     Ajuda::InstalarTeclaF1();
     // The texts of Qt's own dialogs (files, colours, print) in Portuguese, from
-    // the system's Qt translations; without them Qt speaks English, nothing fails.
+    // the system's Qt translations; without them the everyday texts come from
+    // TextoBasicoQt and the rest stays in English, nothing fails.
     QCoreApplication* aplicacao = QCoreApplication::instance();
-    if (!aplicacao || aplicacao->findChild<QTranslator*>(QStringLiteral("trdQtBase")))
+    if (!aplicacao || aplicacao->findChild<QTranslator*>(QStringLiteral("trdComplementar")))
         return;
     auto traducao = std::make_unique<QTranslator>(aplicacao);
     traducao->setObjectName(QStringLiteral("trdQtBase"));
-    if (traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool carregada = traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (carregada)
         QCoreApplication::installTranslator(traducao.release());
-    QCoreApplication::installTranslator(new TTraducaoComplementar(aplicacao));  // owned by the application
+    auto complemento = std::make_unique<TTraducaoComplementar>(aplicacao, !carregada);
+    complemento->setObjectName(QStringLiteral("trdComplementar"));
+    QCoreApplication::installTranslator(complemento.release());  // owned by the application
 }
 
 TFimExecucao TAplicacao::Executar(const QString& pastaHost)
